The pixel-position checks for grid rows and mapped points use axis spans that start at zero. Code that ignored a span's minimum, or divided by its maximum instead of its length, would still pass them. Plots can also start above or below zero, and a wrong offset there would misplace data and grid lines. The tests should pin correct positions for both kinds of span.

The grid row checks take a span whose minimum is 0, so the value 0 lands on row 499 and the value 50 on row 400. The point mapping test likewise uses `{0, 22, 5}` across and `{0, 250, 50}` up. With a minimum of 0, subtracting it changes nothing, and `Length()` equals the maximum. Two easy mistakes are therefore invisible to these checks: leaving out the subtraction, and dividing by `maximum` where the length is meant.

The point at 11 and 125 hides a little more, because it is the centre of both spans. It maps to 220 of 440 pixels across and to row 250 of 500, and an axis running the wrong way gives the same two numbers. A point a quarter of the way along removes that symmetry. For the span `{10, 30, 5}`, x = 15 belongs at 5 / 20 * 440 = 110, while a mapping that forgets the minimum gives 15 / 20 * 440 = 330. For the vertical span `{100, 300, 50}`, the value 150 belongs on row 500 - 50 / 200 * 500 = 375, while the same mistake gives row 125. Under the present inputs, both the correct and the mistaken formula give 220 and 250.

I keep the existing checks, since their round numbers are easy to follow, and put the new spans beside them. The grid test gets one span raised above zero and one that starts below it, with the minimum of each still on row 499. For points I prefer a separate test, so that a failure names the minimum as the cause. It runs a raised pair of spans and a pair that begins below zero. The cases are chosen so that both give x = 110 and row 375, which lets one loop state the expectation once. The loop also checks `AxisOffset` directly, because its header describes it as the distance from the axis start and `MapPoint` probably follows the same rule.

Some edges need care. The top right corner of the raised spans is safe to pin at 440 and 0. I leave the bottom edge of `MapPoint` alone: `HorizontalGridRow` moves the minimum to `height - 1`, but the declaration of `MapPoint` promises nothing of the kind. I also keep the scale at 1 in the new cases, because the header does not say whether the scale applies before or after the minimum is subtracted. A test should not settle that by accident.

The chosen numbers divide exactly. The fraction is 0.25 in the quarter cases and 1 at the corner, both of which a float holds without rounding, so the integer rows do not depend on how the grid code truncates. The production code stays as it is. It still has to be confirmed by running the tests that the functions meet these expectations, but the declarations and the formulas in the comments point to these values.

@@ -76,6 +76,16 @@
     EXPECT_EQ(HorizontalGridRow(0, vertical, 500), 499);
     EXPECT_EQ(HorizontalGridRow(50, vertical, 500), 400);
     EXPECT_EQ(HorizontalGridRow(250, vertical, 500), 0);
+    // Rows are measured from the minimum of the span, not from zero: 150 is 50 above the minimum
+    // of a span 200 long, which is row 500 - 50 / 200 * 500 = 375.
+    const AxisSpan raised{100, 300, 50};
+    EXPECT_EQ(HorizontalGridRow(100, raised, 500), 499);
+    EXPECT_EQ(HorizontalGridRow(150, raised, 500), 375);
+    EXPECT_EQ(HorizontalGridRow(300, raised, 500), 0);
+    // With a minimum below zero the zero line is inside the plot, here also 50 above the minimum.
+    const AxisSpan lowered{-50, 150, 50};
+    EXPECT_EQ(HorizontalGridRow(-50, lowered, 500), 499);
+    EXPECT_EQ(HorizontalGridRow(0, lowered, 500), 375);
     // The first horizontal line sits on the step at or above the minimum.
     EXPECT_EQ(HorizontalGridValues({12, 30, 5}).front(), 15);
     EXPECT_EQ(HorizontalGridValues({10, 30, 5}).front(), 10);
@@ -89,6 +99,28 @@
     // The lines start at 2, the whole part of 2.7, and 12 is dropped because it equals the
     // maximum.
     EXPECT_EQ(VerticalGridValues({2.7f, 12, 5}), (std::vector<float>{2, 7}));
+}
+
+TEST(PointMapping, MeasuresFromTheMinimumOfEachSpan) {
+    struct Case {
+        float x;
+        float value;
+        AxisSpan horizontal;
+        AxisSpan vertical;
+    };
+    // Each point lies a quarter of the way along both spans: x = 5 / 20 * 440 = 110, and y is
+    // 50 / 200 * 500 = 125 up from the bottom, which is row 500 - 125 = 375.
+    for (const Case& c : {Case{15, 150, {10, 30, 5}, {100, 300, 50}},
+                          Case{0, 0, {-5, 15, 5}, {-50, 150, 50}}}) {
+        EXPECT_DOUBLE_EQ(AxisOffset(c.x, c.horizontal, 440), 110) << c.x;
+        const PlotPoint point = MapPoint(c.x, c.value, c.horizontal, c.vertical, 1, 440, 500);
+        EXPECT_DOUBLE_EQ(point.x, 110) << c.x;
+        EXPECT_DOUBLE_EQ(point.y, 375) << c.value;
+    }
+    // The maximum of both spans is the top right corner.
+    const PlotPoint corner = MapPoint(30, 300, {10, 30, 5}, {100, 300, 50}, 1, 440, 500);
+    EXPECT_DOUBLE_EQ(corner.x, 440);
+    EXPECT_DOUBLE_EQ(corner.y, 0);
 }
 
 TEST(PointMapping, ScalesAcrossAndUpFromTheBottom) {
